When a value does not survive the round trip through the Jet writer, the failure message often cannot say what went wrong. Two long memos that differ far into the text are printed with the same opening characters, small doubles print as zero, and the large-table test only reports that the order flag is false. Make these failures show where two texts start to differ, print doubles precisely enough to tell them apart, and name the first row and column that mismatch in the large table. The existing checks stay as strict as they are, and the new message wording is itself tested.

The comparisons in these tests are exact, but what they print on failure is weaker than what they check. A mismatch in the value-by-value test prints describe for the written value and describe for the read one. For text, describe gives the length and at most the first 40 characters. That is enough when two texts begin differently or have different lengths, but it says nothing useful when they part later on.

Take a memo of 1000 dashes that comes back with an X at position 997. Both sides currently print as a text of 1000 characters followed by the same 40 dashes, so the message shows two identical descriptions for values that are not equal. Damage deep inside a long memo is a likely way for a page-based format to go wrong, so this is where the message matters most.

Doubles have the same problem for a different reason. std::to_string uses six decimals, so -2.25e-7 prints as -0.000000, and so does -2.5e-7. Going the other way, 1e300 prints as a run of some three hundred digits. I want a form that is short and that still differs whenever two unequal finite doubles are compared. QString::number with QLocale::FloatingPointShortest does this: it produces the shortest digits that read back to the same value, so 0.1 stays 0.1 and 0.30000000000000004 no longer looks like 0.3. A fixed 17 significant digits would also separate them, but it would turn simple values such as 0.1 into noise.

The large-table test loses even more. Its callback folds both column comparisons into inOrder, and the final EXPECT_TRUE prints nothing beyond the flag. Folding is right, because one lost row would otherwise cause a failure for every row after it. The information worth keeping is the first mismatch, since the later ones usually follow from it.

For texts, I add a helper, difference, that takes the written and the read value together. describe sees only one value at a time, so it cannot know which part of a text is interesting. Raising its limit of 40 characters would only move the blind spot and flood the output for long memos. With both texts available, std::mismatch finds the first position where they part, and the message shows up to 40 characters from each, starting ten characters before that position. For the memo above, the window starts at 987, so the written side shows 13 dashes and the read side shows ten dashes followed by X and two dashes. Both sides still give their full length.

The four-iterator form of std::mismatch also covers a text that is merely cut short. If the 1000 dashes come back as 998, the position is 998, the written excerpt has 12 dashes and the read one has ten. When the texts differ near the beginning, the window start is clamped to zero. The start never passes the end of either text, because the position is at most the length of the shorter one.

When at least one side is not text, difference falls back to the existing wording with describe on both sides. NULL against an empty text therefore still reads as NULL on one side and a text of 0 characters on the other. Value and SourceValue are variants over the same list of types, so the rows given to the builder can be passed directly, just as they already are to describe.

In the large-table callback I build the two expected values for the current row and walk the columns while inOrder still holds. The first unequal column clears the flag and stores one message with the row, the column and the difference. If row 17 were lost, the message would say that row 17, column 0 was written as integer 17 and read as integer 18. It is important to call difference only for a column that really differs, because two equal texts would otherwise be reported as parting at their end. The count of rows is still checked separately, and the loop accepts exactly the rows that the folded expression accepts.

These messages appear only when something fails, so a mistake in them could go unnoticed until the moment they are needed. I therefore pin them with two small tests that need no database file. One checks the exact message for a changed character, for a shortened text and for NULL against empty text. The other checks that 0.1 prints plainly and that two pairs of close doubles get different descriptions.

The rest is small. The standard algorithms, std::string and QLocale need their includes, and the comment above the large-table callback should say that its single failure names the first mismatch. Neither the writer nor the reader is affected, and no comparison becomes looser.

@@ -6,7 +6,11 @@
 #include "common/date_time.h"
 #include "source/source_database.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/test_values.h"
 
@@ -27,8 +31,10 @@
 {
     if (const auto* number = std::get_if<qint64>(&value))
         return "integer " + std::to_string(*number);
+    // The shortest digits that read back to the same double: six fixed decimals would print
+    // -2.25e-7 as zero.
     if (const auto* real = std::get_if<double>(&value))
-        return "double " + std::to_string(*real);
+        return "double " + QString::number(*real, 'g', QLocale::FloatingPointShortest).toStdString();
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "Yes" : "No";
     if (const auto* moment = std::get_if<QDateTime>(&value))
@@ -45,6 +51,47 @@
     // list that is returned, so a table with no rows gives an empty list.
     SourceDatabase(path).readRows(table, [&](const QList<SourceValue>& row) { rows.append(row); });
     return rows;
+}
+
+// Says how a value read back departs from the one written; call it for unequal values. Long texts
+// often begin alike, so two texts are shown from a few characters before the first position where
+// they differ. For a text cut short, that position is its end.
+std::string difference(const SourceValue& written, const SourceValue& read)
+{
+    constexpr qsizetype lead = 10;
+    constexpr qsizetype shown = 40;
+    const auto* writtenText = std::get_if<QString>(&written);
+    const auto* readText = std::get_if<QString>(&read);
+    if (!writtenText || !readText)
+        return "wrote " + describe(written) + ", read " + describe(read);
+    const auto split = std::mismatch(writtenText->cbegin(), writtenText->cend(), readText->cbegin(), readText->cend());
+    const qsizetype position = split.first - writtenText->cbegin();
+    const qsizetype start = std::max(position - lead, qsizetype(0));
+    const auto excerpt = [start](const QString& text) {
+        return "\"" + text.mid(start, shown).toStdString() + "\" of " + std::to_string(text.size()) + " characters";
+    };
+    return "texts differ from position " + std::to_string(position) + ": wrote " + excerpt(*writtenText) + ", read "
+           + excerpt(*readText);
+}
+
+TEST(JetWriterFailureMessages, TextsAreShownAroundTheirFirstDifference)
+{
+    const QString written = repeated(QStringLiteral("-"), 1000);
+    const QString changed = written.left(997) + QStringLiteral("X--");
+    EXPECT_EQ(difference(SourceValue(written), SourceValue(changed)),
+              "texts differ from position 997: wrote \"-------------\" of 1000 characters, "
+              "read \"----------X--\" of 1000 characters");
+    EXPECT_EQ(difference(SourceValue(written), SourceValue(written.left(998))),
+              "texts differ from position 998: wrote \"------------\" of 1000 characters, "
+              "read \"----------\" of 998 characters");
+    EXPECT_EQ(difference(SourceValue(), SourceValue(QString())), "wrote NULL, read text of 0 characters: ");
+}
+
+TEST(JetWriterFailureMessages, UnequalDoublesAreDescribedDifferently)
+{
+    EXPECT_EQ(describe(SourceValue(0.1)), "double 0.1");
+    EXPECT_NE(describe(SourceValue(-2.25e-7)), describe(SourceValue(-2.5e-7)));
+    EXPECT_NE(describe(SourceValue(0.3)), describe(SourceValue(0.30000000000000004)));
 }
 
 TEST(JetWriterThroughSourceDatabase, EveryValueReadsBackExactly)
@@ -99,8 +146,8 @@
     ASSERT_EQ(read.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < columns.size(); ++c)
-            EXPECT_TRUE(read[r][c] == rows[r][c]) << "row " << r << ", column " << c << ": wrote "
-                                                   << describe(rows[r][c]) << ", read " << describe(read[r][c]);
+            EXPECT_TRUE(read[r][c] == rows[r][c]) << "row " << r << ", column " << c << ": "
+                                                   << difference(rows[r][c], read[r][c]);
     }
 }
 
@@ -121,17 +168,27 @@
 
     qint64 expected = 0;
     bool inOrder = true;
+    std::string firstMismatch;
     // Each row is checked against the one written at position expected, and the result is folded
     // into a single flag. A mismatch anywhere among 50,000 rows then gives one failure instead of
-    // thousands, and expected doubles as the count of rows read.
+    // thousands, naming the first row and column that differ, and expected doubles as the count of
+    // rows read.
     SourceDatabase(path).readRows(QStringLiteral("CON SOUS CONSULTATION"), [&](const QList<SourceValue>& row) {
-        inOrder = inOrder && row[0] == SourceValue(expected)
-                  && row[1] == SourceValue(QStringLiteral("Ligne %1 : T° 37,%2").arg(expected).arg(expected % 10));
+        const QList<SourceValue> written{
+            SourceValue(expected),
+            SourceValue(QStringLiteral("Ligne %1 : T° 37,%2").arg(expected).arg(expected % 10))};
+        for (qsizetype c = 0; inOrder && c < written.size(); ++c) {
+            if (row[c] == written[c])
+                continue;
+            inOrder = false;
+            firstMismatch = "row " + std::to_string(expected) + ", column " + std::to_string(c) + ": "
+                            + difference(written[c], row[c]);
+        }
         ++expected;
     });
     // Checked apart from the order, so a lost or extra row is reported on its own.
     EXPECT_EQ(expected, rowCount);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << firstMismatch;
 }
 
 } // namespace
